The calculator adds, subtracts, multiplies and divides, but it cannot raise a number to a power. A typed ^ is silently ignored, so somebody entering 2 ^ 3 = gets no sign that the operator was dropped and ends up with a wrong number. Please make ^ a binary operation like the other four: same left-to-right order, same "=" caption while it is pending, and % after it read as a plain fraction, so 9 ^ 50 % shows 3. Zero to a negative power, and a negative number to a fractional power, should show Error.

The calculator knows four binary operators, and that knowledge sits in several places. CalculatorIsBinaryOperator lists `*`, `+`, `-` and `/`, the key switch sends those four to OperationKey along with the equals and percent keys, and OperationKey has one case per operator. The character ^ appears in none of them, so there is no way to compute a power.

The silence makes the gap worse than a missing function. ^ has no case of its own beside the other operators, so it falls to the default branch, which probably only acts on digits. The number being typed therefore stays open. For 2 ^ 3 = the 3 is probably appended to the 2, the display reads 23, and the equals key finds no pending operation and leaves 23 there. The correct answer is 8, and nothing tells the user that the operator was lost.

The natural fit is a fifth binary operator and not a one-operand key. A power needs two numbers, and the class already has the machinery for that: FOperand holds the left one, FOperator the pending operation, and the display the right one. If ^ goes through OperationKey as well, it gets chaining, operator replacement and the percent key from the same code, with no new state to keep.

The percent key needs a decision. Today 200 + 10 % takes the percentage of the first operand, while 50 * 10 % uses the plain fraction 0.1. For a power, a share of the base means nothing useful, whereas a fraction as exponent does: 9 ^ 50 % is 9 to the power 0.5, which is 3. So ^ belongs with times and divide. If I left it out of that rule, % would use the typed 50 unchanged, and the result would be 9 to the fiftieth.

OperationKey currently mixes two concerns. It moves the status, operand and operator along, and it also holds the arithmetic, with ShowResult or ShowError called from each case. Power brings two more inputs without an answer, so another inline case would need a further chain of conditions. I prefer to move the arithmetic into two file-local functions: CalculatorPercentage, which turns the typed number into the right operand, and CalculatorCompute, which either produces a result or answers false.

That leaves OperationKey with a single decision: show the result or show the error. The test for a pending operation becomes CalculatorIsBinaryOperator(FOperator), the same predicate the equal key's caption uses. When the pending operator is `=` or `%`, that predicate is false, neither ShowResult nor ShowError is called, and the typed number stays on the display, exactly as the default case of the old switch has it.

The four existing operations must keep their results. The formulas move over in the same order of evaluation, including the percentage for plus and minus, which multiplies by the first operand before dividing by 100. Division by zero still ends in ShowError, because CalculatorCompute answers false when the right operand of `/` is 0. So 200 + 10 % still turns 10 into 20 and shows 220, and 5 / 0 = still shows the error.

Two kinds of power have no result here. Zero to a negative power is a division by zero, and a negative base with a fractional exponent generally has no real value. std::pow would return an infinity and a NaN for these, and ShowResult probably turns anything that is not finite into the error by itself. I still test for both before calling std::pow, because division already checks its operand explicitly and the rule is then readable where the operation is computed.

For the negative base, the condition is whether std::trunc changes the exponent. With -8 as base, the exponent 2 passes and gives 64, while 0.5 is refused. A cube root of -8 would be -2 on paper, but the exponent is a decimal approximation of one third, so there is no sound way to recognise it, and it shows the error too. Zero to the power zero follows std::pow and gives 1, which is the usual convention for calculators.

I use std::pow although rtl::Power is declared in a header that this program already has. The comments on rtl::Power do not say what it does with a zero or negative base, or whether it raises, and an exception from a key press would be a poor outcome. std::pow has defined results for all these inputs and comes from the cmath header. A finite power that is too large for the type becomes an infinity and goes to ShowResult, which should show the error; that is worth a check.

The caption of spEqual needs no new logic. UpdateEqualCaption shows "=" when the operand is not 0, a number is being typed and the operator is a binary one, so extending the predicate covers 2 ^ 3 as well. I only mention that example in the comment. A left operand of 0 keeps the caption at Ok for ^, just as it does for the other operators, and I leave that as it is.

Callers are hardly affected. The popup and the keypad clicks feed characters through ProcessKey or DefaultProcessKey, and none of their signatures change. What a caller does notice is that ^ now acts where it was ignored before. An OnProcessKey handler that gives ^ its own meaning should probably set the key to 0, as it would for any other operator. The keypad itself gets no new button, so ^ is entered from the keyboard.

With the new code, 2 ^ 3 = runs as follows. ^ reaches OperationKey while the pending operator is `=`, so nothing is computed, 2 becomes FOperand and ^ becomes FOperator. The 3 then starts a new number, and the equals key calls CalculatorCompute with 2 and 3, which gives 8. A chain runs left to right like the rest: 2 ^ 3 ^ 2 = computes 8 first and then 64. Written mathematics would read it as 512, so the comment at the top of the file states the order.

Tests should pin down 2 ^ 10 = as 1024, 9 ^ 50 % as 3, 2 ^ 3 ^ 2 = as 64, and a negated exponent, where 2 to the power -3 gives 0.125. The error cases are 0 to the power -1 and -8 to the power 0.5, beside -8 to the power 2, which must give 64. One check that the caption reads "=" after 2 ^ 3 is enough for the key. The sums with percent and the division by zero deserve a test as well, since their arithmetic moves to a new place.

@@ -1,4 +1,6 @@
 // TCalculatorVd: the display's conversions and what each key does to the calculation.
+// The binary operations are + - * / and ^ (power). They have no precedence and run left to right,
+// powers included: 2 ^ 3 ^ 2 = gives 64.
 
 #include <cmath>
 
@@ -23,7 +25,56 @@
 constexpr char16_t kCalculatorEsc = 27;
 constexpr rtl::String::size_type kCalculatorMaxDigits = 15;
 
-bool CalculatorIsBinaryOperator(char16_t Op) { return Op == u'*' || Op == u'+' || Op == u'-' || Op == u'/'; }
+bool CalculatorIsBinaryOperator(char16_t Op) {
+  return Op == u'*' || Op == u'+' || Op == u'-' || Op == u'/' || Op == u'^';
+}
+
+// The right operand of Op that a number typed before % stands for.
+rtl::Extended CalculatorPercentage(char16_t Op, rtl::Extended Left, rtl::Extended Percent) {
+  switch (Op) {
+    // After plus or minus the percentage is taken of the first operand: 200 + 10 % turns 10 into
+    // 20 and shows 220.
+    case u'+':
+    case u'-':
+      return Percent * Left / 100;
+    // After times, divide or power it is a plain fraction: 50 * 10 % uses 0.1 and shows 5, and
+    // 9 ^ 50 % uses 0.5 and shows 3.
+    case u'*':
+    case u'/':
+    case u'^':
+      return Percent / 100;
+    default:
+      return Percent;
+  }
+}
+
+// Computes Left Op Right for a binary operator; answers false where there is no result.
+bool CalculatorCompute(char16_t Op, rtl::Extended Left, rtl::Extended Right, rtl::Extended& Result) {
+  switch (Op) {
+    case u'+':
+      Result = Left + Right;
+      return true;
+    case u'-':
+      Result = Left - Right;
+      return true;
+    case u'*':
+      Result = Left * Right;
+      return true;
+    case u'/':
+      if (Right == 0) return false;
+      Result = Left / Right;
+      return true;
+    case u'^':
+      // Zero to a negative power is a division by zero.
+      if (Left == 0 && Right < 0) return false;
+      // A negative base takes whole exponents only: -8 ^ 2 is 64, -8 ^ 0.5 is no real number.
+      if (Left < 0 && std::trunc(Right) != Right) return false;
+      Result = std::pow(Left, Right);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +141,8 @@
 }
 
 void TCalculatorVd::UpdateEqualCaption() {
-  // After 5 + 3 the key shows the equals sign; once the result is displayed the status is
-  // csFirstVd and it shows Ok again.
+  // After 5 + 3 or 2 ^ 3 the key shows the equals sign; once the result is displayed the status
+  // is csFirstVd and it shows Ok again.
   const bool pending = FOperand != 0 && FStatus == csValidVd && CalculatorIsBinaryOperator(FOperator);
   spEqual->SetCaption(pending ? u"=" : u"Ok");
 }
@@ -193,6 +244,7 @@
     case u'-':
     case u'*':
     case u'/':
+    case u'^':
     case u'%':
       OperationKey(Key);
       break;
@@ -223,35 +275,15 @@
     FStatus = csFirstVd;
     rtl::Extended value = 0;
     if (!ReadDisplay(value)) return;
-    // After plus or minus the percentage is taken of the first operand: 200 + 10 % turns 10 into
-    // 20 and shows 220. After times or divide it is a plain fraction: 50 * 10 % uses 0.1 and shows
-    // 5.
-    if (Key == u'%') {
-      if (FOperator == u'*' || FOperator == u'/')
-        value = value / 100;
-      else if (FOperator == u'+' || FOperator == u'-')
-        value = value * FOperand / 100;
-    }
-    switch (FOperator) {
-      case u'+':
-        ShowResult(FOperand + value);
-        break;
-      case u'-':
-        ShowResult(FOperand - value);
-        break;
-      case u'*':
-        ShowResult(FOperand * value);
-        break;
-      case u'/':
-        if (value == 0)
-          ShowError();
-        else
-          ShowResult(FOperand / value);
-        break;
-      // With no binary operation pending, the typed number stays on the display and becomes the
-      // operand below.
-      default:
-        break;
+    if (Key == u'%') value = CalculatorPercentage(FOperator, FOperand, value);
+    // With no binary operation pending, the typed number stays on the display and becomes the
+    // operand below.
+    if (CalculatorIsBinaryOperator(FOperator)) {
+      rtl::Extended result = 0;
+      if (CalculatorCompute(FOperator, FOperand, value, result))
+        ShowResult(result);
+      else
+        ShowError();
     }
   }
   FOperator = Key;
